TDAOLojaConsultas::getRemarcacao returns a re-marking without its operator: code, moment and items are filled, but cdOperador keeps the value of a default-built record. getRemarcacoes does fill it, so the same re-marking differs depending on which call read it, and a caller of the single read cannot tell who did the re-marking.

Both reads should give the same code, moment and operator for one re-marking, with -1 when it was stored without an operator. An unknown code must still return a default-built TRemarcacao without an error, and the results of getRemarcacoes must stay as they are.

getRemarcacao and getRemarcacoes start from the same text, SelecaoRemarcacao, and both turn item rows into TRemarcacao records. The text has a %1 slot for an extra column. getRemarcacoes fills the slot with COALESCE(R.cdOperador, -1) AS cdOperador, while getRemarcacao fills it with an empty QString. The single read therefore never selects the operator, and its loop copies only codigoRemarcacao and dataHora into the record.

Nothing signals this to the caller. The record has a cdOperador field in both cases, and after getRemarcacao the field holds whatever a default-built TRemarcacao carries. That value probably looks like a plausible code, so a caller could take it for a real operator. PaginaRemarcacoesFeitas calls both functions, getRemarcacoes for a period and getRemarcacao for one code, so one screen can hold two different versions of the same re-marking.

The direct cause is the missing column, but the reason it could go missing is that the row reading is written twice. getRemarcacao has a loop that uses itens.isEmpty() to recognise the first row, and getRemarcacoes has its own loop with an open record and a fecha lambda. Each loop lists the re-marking's own columns for itself, so a column added to one of them does not reach the other.

The smallest repair would pass the COALESCE column to the slot in getRemarcacao as well and add one setcdOperador call to its loop. That would correct today's result, but both callers would then fill %1 with the same text, and the slot would serve no purpose. The two lists of columns would also remain, and the next column could be forgotten in the same way. I prefer to make the selection fixed and to read its rows in one place.

So SelecaoRemarcacao names COALESCE(R.cdOperador, -1) AS cdOperador directly and loses its marker. Both callers then use the constant without arg, and there is no longer a slot that has to be filled even when nothing goes into it. The comment on itemRemarcacao explains its lookup by alias with that same slot, so it has to be reworded. The mapping itself stays correct, because it finds columns by alias and an additional cdOperador column does not disturb it.

The reading is split into two helpers in the anonymous namespace. remarcacaoSemItens copies the code, the moment and the operator from the current row, and remarcacoesDe folds all rows into a list. Keeping the first one separate gives the re-marking's own columns a single home beside itemRemarcacao, which does the same for the item columns. Neither helper needs a declaration in the header, since only these two functions use them.

For the fold I keep the logic of getRemarcacoes, because it is the general case: a single re-marking is just a list with one entry. I do simplify how the open record is held. Today it lives in a std::optional and is copied into the list when it closes. If the record is appended as soon as its first row arrives, the last entry of the list is the open one, and fecha only has to set its items. The optional then has no use, and the include of the optional header can go with it.

Take rows with codes 7, 7 and 9. Today the first row opens 7, the second adds an item, and the third closes 7 with two items and opens 9, which the final fecha call closes with one item. Under the new loop the first row finds an empty list and appends 7, and the second finds 7 at the end and only adds its item. The third finds a different code, so fecha gives 7 its two items and clears the buffer before 9 is appended. The last fecha gives 9 its single item, so the result is the same list in the same order.

Now take re-marking 7 stored with operator 3 and two items. Today getRemarcacao(7) returns code 7, the moment and two items, but cdOperador is never set, while the entry for 7 from getRemarcacoes carries 3. With the shared reading both carry 3. If the operator column is NULL, the COALESCE yields -1 in both, which keeps a missing operator distinct from an operator whose code is 0.

An unknown code needs care, because getRemarcacao promises a default-built record instead of an error. Today the loop runs zero times, and the function returns a fresh TRemarcacao with an empty item list. With the helper the list comes back empty, and calling first() on it would be invalid. QList::value(0) returns a default-constructed element when the index does not exist, so it covers both the found and the missing case without a branch. The operator stays at its default in that case too, and does not become -1, because no row was read.

The fold depends on the rows of one re-marking standing together. getRemarcacao orders only by I.codigo, but its WHERE restricts the rows to one R.codigo, so every row belongs to the same re-marking and the list has one entry at most. getRemarcacoes sorts by re-marking and then by item, as the comment above its statement says. Since the helper now has two callers, I state this requirement in its comment, where someone writing a third query will read it.

getRemarcacoes should return what it returns today. Its selection contains the same columns as before, only with a line break in another place, and its conditions and parameters are not involved. If no row matches, fecha meets an empty list and does nothing, so the result is still an empty list. The function still owns the opened query in q while remarcacoesDe reads it, so the statement outlives the loop.

The cost for getRemarcacao is one more integer column on each item row, taken from the Remarcacao table that the statement already reads. It needs no further join and no second query. Looking the operator up separately after the loop would also have worked, but it would add a round trip and yet another place that knows how a missing operator is represented.

The existing tests call getRemarcacao with codes 1 and 99, which already exercises the found and the unknown case. A useful addition would compare the code, moment and operator from getRemarcacao with those of the matching getRemarcacoes entry, once for a re-marking with an operator and once for one stored with NULL, where both should give -1. A period with two re-markings of several items each should also confirm that no item moves from one to the next, because the item buffer is reused. I still have to check whether any assertion relies on the operator being unset after the single read, though that would be pinning the very gap described here.

@@ -6,23 +6,23 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/FiltroTexto.h"
 
-#include <optional>
-
 namespace {
 
-// The %1 slot takes an extra column with its trailing comma, or an empty text; it must be filled
-// either way, or the marker would stay in the SQL. The inner joins leave out a re-marking without
-// items and an item whose product no longer exists.
+// One row per item, each repeating the re-marking's own columns; remarcacoesDe reads them. A
+// re-marking stored without an operator answers -1, which tells it apart from an operator with
+// code 0. The inner joins leave out a re-marking without items and an item whose product no
+// longer exists.
 const QString SelecaoRemarcacao = QStringLiteral(
-    "SELECT R.codigo AS codigoRemarcacao, R.data AS dataHora, %1I.codigo AS sequencialItem, I.codigoProduto,\n"
+    "SELECT R.codigo AS codigoRemarcacao, R.data AS dataHora, COALESCE(R.cdOperador, -1) AS cdOperador,\n"
+    "  I.codigo AS sequencialItem, I.codigoProduto,\n"
     "  P.nmProduto AS descricaoProduto, I.precoVarejoAntigo, I.precoVarejoNovo, I.precoAtacadoAntigo,\n"
     "  I.precoAtacadoNovo\n"
     "FROM Remarcacao R\n"
     "INNER JOIN ItemRemarcacao I ON R.codigo = I.codigoRemarcacao\n"
     "INNER JOIN Produto P ON I.codigoProduto = P.cdProduto");
 
-// Reads the row the query stands on, so proxima() must have answered true before. Columns are
-// found by alias, which is why a caller may add one through %1 without disturbing this mapping.
+// Reads the item of the row the query stands on, so proxima() must have answered true before.
+// Columns are found by alias, so their order in the selection does not matter here.
 TItemRemarcacao itemRemarcacao(const zv::db::Consulta& q)
 {
     TItemRemarcacao i;
@@ -34,6 +34,47 @@
     i.setprecoAtacadoAntigo(zv::Currency::deVariant(q.valor(QStringLiteral("precoAtacadoAntigo"))));
     i.setprecoAtacadoNovo(zv::Currency::deVariant(q.valor(QStringLiteral("precoAtacadoNovo"))));
     return i;
+}
+
+// Reads the re-marking's own columns from the row the query stands on. They repeat on each of its
+// item rows, so any of them serves; the items are left to remarcacoesDe.
+TRemarcacao remarcacaoSemItens(const zv::db::Consulta& q)
+{
+    TRemarcacao r;
+    r.setcodigo(q.valor(QStringLiteral("codigoRemarcacao")).toInt());
+    r.setdataHora(zv::db::momentoDe(q.valor(QStringLiteral("dataHora"))));
+    r.setcdOperador(q.valor(QStringLiteral("cdOperador")).toInt());
+    return r;
+}
+
+// Folds the rows of an executed query over SelecaoRemarcacao into re-markings, in the order of the
+// rows. The rows of one re-marking must stand together, or it would be split into several entries.
+// With rows of codes 7, 7, 9, the first opens 7, the second adds to it, and the third closes 7
+// with two items and opens 9.
+QList<TRemarcacao> remarcacoesDe(zv::db::Consulta& q)
+{
+    // The last re-marking of the list is the open one; it gets its items when it is closed.
+    QList<TRemarcacao> lista;
+    QList<TItemRemarcacao> itens;
+    // Does nothing before the first row, when no re-marking is open. Clearing the items afterwards
+    // keeps them from leaking into the next re-marking, since the same list is reused.
+    const auto fecha = [&] {
+        if (lista.isEmpty())
+            return;
+        lista.last().setitens(itens);
+        itens.clear();
+    };
+    while (q.proxima()) {
+        const int codigo = q.valor(QStringLiteral("codigoRemarcacao")).toInt();
+        if (lista.isEmpty() || lista.last().codigo() != codigo) {
+            fecha();
+            lista.append(remarcacaoSemItens(q));
+        }
+        itens.append(itemRemarcacao(q));
+    }
+    // No later row closes the last re-marking, so without this call it would have no items.
+    fecha();
+    return lista;
 }
 
 // The codes of a comma-separated list ("12, 15,20"); zv::Erro naming the list when it is empty or
@@ -60,22 +101,11 @@
 // TRemarcacao with an empty item list and no error, so callers have to look at the result to tell.
 TRemarcacao TDAOLojaConsultas::getRemarcacao(int codigo)
 {
-    zv::db::Consulta q(conexao(), SelecaoRemarcacao.arg(QString()) + QStringLiteral(
+    zv::db::Consulta q(conexao(), SelecaoRemarcacao + QStringLiteral(
                                       "\nWHERE R.codigo = :codigoRemarcacao ORDER BY I.codigo"));
     q.executa({{"codigoRemarcacao", codigo}});
-    TRemarcacao r;
-    QList<TItemRemarcacao> itens;
-    while (q.proxima()) {
-        // The re-marking's own columns repeat on each item row; an empty list marks the first row,
-        // the one time they need copying.
-        if (itens.isEmpty()) {
-            r.setcodigo(q.valor(QStringLiteral("codigoRemarcacao")).toInt());
-            r.setdataHora(zv::db::momentoDe(q.valor(QStringLiteral("dataHora"))));
-        }
-        itens.append(itemRemarcacao(q));
-    }
-    r.setitens(itens);
-    return r;
+    // One code gives one re-marking at most; value() answers a default-built one when there is none.
+    return remarcacoesDe(q).value(0);
 }
 
 // Adds a condition for each filter that is set, then folds the flat item rows into re-markings.
@@ -86,7 +116,7 @@
                                             const QString& prateleira, int cdRemarcacao)
 {
     // Whole days, and the rows of one re-marking together (ordered by re-marking, then item).
-    ConsultaPreparada c(SelecaoRemarcacao.arg(QStringLiteral("COALESCE(R.cdOperador, -1) AS cdOperador, ")));
+    ConsultaPreparada c(SelecaoRemarcacao);
     c << QStringLiteral("WHERE R.data >= :inicio AND R.data < :depoisDoFim");
     // Zero or a negative code means no filter; the condition and its parameter are added together
     // so that neither is left without the other. The codes below follow the same rule.
@@ -121,39 +151,7 @@
         .param(QStringLiteral("depoisDoFim"), QDateTime(dataFim.date().addDays(1), QTime(0, 0)));
 
     auto q = c.abre();
-    QList<TRemarcacao> lista;
-    // The open re-marking gathers its items until a row of another one closes it.
-    std::optional<TRemarcacao> aberta;
-    QList<TItemRemarcacao> itens;
-    // Does nothing before the first row, when no re-marking is open. Clearing the items afterwards
-    // keeps them from leaking into the next re-marking, since the same list is reused.
-    const auto fecha = [&] {
-        if (!aberta)
-            return;
-        aberta->setitens(itens);
-        lista.append(*aberta);
-        itens.clear();
-    };
-    while (q->proxima()) {
-        const int codigo = q->valor(QStringLiteral("codigoRemarcacao")).toInt();
-        // Compares with the open re-marking only, so it relies on the ORDER BY; unsorted rows
-        // would split one re-marking into several entries. With rows of codes 7, 7, 9, the first
-        // opens 7, the second adds to it, and the third closes 7 with two items and opens 9.
-        if (!aberta || aberta->codigo() != codigo) {
-            fecha();
-            aberta.emplace();
-            aberta->setcodigo(codigo);
-            aberta->setdataHora(zv::db::momentoDe(q->valor(QStringLiteral("dataHora"))));
-            // A re-marking stored without an operator arrives as -1 through the COALESCE in the
-            // selection, which tells it apart from an operator with code 0.
-            aberta->setcdOperador(q->valor(QStringLiteral("cdOperador")).toInt());
-        }
-        itens.append(itemRemarcacao(*q));
-    }
-    // No later row closes the last re-marking, so without this call it would be missing from the
-    // list. When the query found nothing it adds nothing.
-    fecha();
-    return lista;
+    return remarcacoesDe(*q);
 }
 
 // Returns the query prepared but not opened; the caller decides when to run it. Both lists must
